The tests that check the windows' texts read them through two separate walks, each with its own list of widget kinds and the way each kind hands out its text. The two lists can drift apart, and nothing checks either walk: if one stops reading a kind of widget, that kind simply drops out of the results. The glyph check even passes when no caption was read at all. Keep the widgets' own captions in one place for both walks, have the walks tested against small windows with known contents, nested rows and headers included, and make the glyph check fail when it read nothing.

Two functions turn windows into texts here. `shownTexts` gives what a person reads, so it parses rich text and takes out shortcut marks. `captionsOf` gives the same texts as the program wrote them, for the glyph check. Both contain an if/else chain over labels, buttons, group boxes, tab bars, line edits, plain text edits and menus, and both handle combo boxes as well, one in the chain and the other just after it.

The duplication matters because the two chains must agree on which widgets carry a caption, yet nothing holds them together. Someone who adds a new kind of widget has to know that there are two places to change. If only one of them changes, both tests go on passing, and one of them covers less than its name promises.

The second weakness is that the walks fail silently. The marker loop skips every text that lacks `kMarkWord`, so a widget whose text was never collected looks the same as one that never held the marker. The glyph check is weaker still: it builds `missing` from the captions it was given and requires that list to be empty. With no captions at all, `missing` is empty and the test passes.

I want the knowledge about widget kinds in one function that returns each text as written, together with the way Qt draws it. That is `writtenTexts`, and the way of drawing is the enum `Drawn`. `asShown` then applies `asHtml`, `asAutoText` or `withoutMnemonic` according to that value. `captionsOf` takes the `text` field alone, while `shownTexts` passes the whole entry through `asShown`.

The obvious alternative is to let `captionsOf` call `shownTexts`, but that cannot work, because the shortcut marks and markup are already gone by then and the glyph check wants the text as written. The opposite direction fails too: a bare string does not tell whether it came from a button or from a plain label. The drawing mode therefore has to travel with the text, and a small struct is the least that carries both.

The two walks also differ on purpose in some places, and I have to keep those differences. `captionsOf` takes a line edit's placeholder and an action's tool tip, which `shownTexts` leaves out. I mark these two as `Drawn::Waiting`, and `shownTexts` skips them. The marker test therefore judges the same texts as before, and the glyph check still receives both.

`QTextEdit` is the difference in the other direction, since only `shownTexts` reads it. I leave it there, outside `writtenTexts`. Adding it to `captionsOf` would put whole documents under the glyph check, and whether the program's documents would pass still has to be checked. That is a separate decision from sharing the list of captions. Item views also stay apart: one walk reads all the cells through `walkModel`, and the other takes only the horizontal headers.

To test the walks I need to point `shownTexts` at a window of my own. Today it asks `QApplication::topLevelWidgets()` itself. If it takes the list of windows as a parameter, the marker test can pass that same list and a new test can pass a single sample window. The loop body keeps its shape, including the bookkeeping per window.

The sample texts must make each way of drawing recognisable. Take a push button with the text `<b>button & co</b>`. Under the present chain it goes through `withoutMnemonic`, which drops the ampersand and keeps the space after it, so the result is `<b>button  co</b>` with two spaces. Under the new lines `writtenTexts` returns the same string with `Drawn::Caption`, and `asShown` gives the same result. The difference is that a test now states that result as a literal.

A label shows why the format matters. With automatic format, `<b>autoLabel & co</b>` looks like markup, so a person reads `autoLabel & co`. With `Qt::PlainText` the label shows its text with the tags in place. The expected values in the samples are written out as patterns and not computed through `asShown`, because otherwise the test would only compare the function with itself. Each text contains the name of its widget, so finding `<b>combo & co</b>` among the captions proves that the combo box was read and not some other widget.

The nested rows deserve their own test, because a recursion that stops early loses texts without any sign. I use a `QTreeView` over a `QStandardItemModel` with one row `order` and one child that carries `kMark` as display text and as status tip. At the cell path `[0,0]` the walk should give `order`, then the whole marker, then `Qzx & Co`, since a status tip goes through `asAutoText`. Parent and child share that path because each level counts its rows from zero. The header text should appear twice, as `walkModel` adds the headers once for every level it walks.

In these comparisons I leave out empty texts. A cell always contributes entries for its status tip and its what's-this text, even when they are empty, and an empty line edit contributes an empty text. Without that filter the expected lists would be full of blanks that say nothing. The sample windows are never shown, so no tool tip has to come up on screen, and these tests do not depend on the timing of `QToolTip`.

The captions test also pins down the waiting texts. A placeholder, an action's tool tip and a tool tip on a child that is not on screen must all be among the captions. The placeholder must not appear in what `shownTexts` reports for that line edit, and the menu must report its entry alone. This fixes the intended difference between the two walks, so that a later tidy-up does not remove it by accident.

Finally, the glyph check gets a requirement that `covered` is not empty. That map gains an entry for each distinct drawable character the loop meets, so an empty map means that no caption was read. The program's windows certainly carry captions, for instance the contract entry in the orders window, so the requirement holds today. Together with the sample tests, it means that a walk which goes blind makes a test fail.

@@ -6,7 +6,8 @@
  * shortcut-mark handling Qt applies; walkModel and toolTipShownAt feed it. The first test then
  * requires that any shown text holding the marker word holds the whole marker unchanged. The
  * second test reads texts as written through captionsOf and checks each character against every
- * font family.
+ * font family. Both readers take a widget's own captions from writtenTexts. The other tests turn
+ * the readers on sample windows built here, where every text and the way Qt draws it are known.
  */
 #include "HttpStub.h"
 #include "TestSupport.h"
@@ -36,12 +37,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRawFont>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QTreeView>
+#include <functional>
 #include <map>
 
 namespace {
@@ -104,6 +107,72 @@
             ++i;
         out += text[i];
     }
+    return out;
+}
+
+// How Qt draws a text a widget carries.
+enum class Drawn
+{
+    Plain,
+    Auto,     // as rich text when it looks like markup
+    Rich,
+    Caption,  // "&" is a shortcut mark
+    Waiting   // not read from the screen: a placeholder, an action's tool tip
+};
+
+// One text a widget carries, as the program wrote it.
+struct Written
+{
+    QString text;
+    Drawn drawn;
+};
+
+// What a person reads of the text once it is drawn.
+QString asShown(const Written& t)
+{
+    switch (t.drawn) {
+    case Drawn::Auto:
+        return asAutoText(t.text);
+    case Drawn::Rich:
+        return asHtml(t.text);
+    case Drawn::Caption:
+        return withoutMnemonic(t.text);
+    case Drawn::Plain:
+    case Drawn::Waiting:
+        break;
+    }
+    return t.text;
+}
+
+// The widget's own captions. This is the one list of widget kinds for shownTexts and captionsOf;
+// tool tips, item views, charts and documents are left to them.
+QList<Written> writtenTexts(const QWidget* w)
+{
+    QList<Written> out;
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        out.append({l->text(), l->textFormat() == Qt::PlainText  ? Drawn::Plain
+                               : l->textFormat() == Qt::RichText ? Drawn::Rich
+                                                                 : Drawn::Auto});
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        out.append({b->text(), Drawn::Caption});
+    else if (auto* g = qobject_cast<const QGroupBox*>(w))
+        out.append({g->title(), Drawn::Caption});
+    else if (auto* t = qobject_cast<const QTabBar*>(w))
+        for (int i = 0; i < t->count(); ++i)
+            out.append({t->tabText(i), Drawn::Caption});
+    else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        out.append({e->text(), Drawn::Plain});
+        out.append({e->placeholderText(), Drawn::Waiting});
+    } else if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        out.append({p->toPlainText(), Drawn::Plain});
+    else if (auto* combo = qobject_cast<const QComboBox*>(w))
+        for (int i = 0; i < combo->count(); ++i)
+            out.append({combo->itemText(i), Drawn::Plain});
+    else if (auto* menu = qobject_cast<const QMenu*>(w))
+        for (const QAction* a : menu->actions()) {
+            out.append({a->text(), Drawn::Caption});
+            out.append({a->toolTip(), Drawn::Waiting});
+        }
     return out;
 }
 
@@ -157,39 +226,24 @@
                     m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()});
 }
 
-// Every text the windows show, in every role, as it is shown.
-QList<Shown> shownTexts()
+// Every text the given windows show, in every role, as it is shown.
+QList<Shown> shownTexts(const QWidgetList& windows)
 {
     QList<Shown> out;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
+    for (QWidget* top : windows) {
         const qsizetype firstOfWindow = out.size();
         out.append({whereOf(top) + QStringLiteral(" title"), top->windowTitle()});
         QList<QWidget*> widgets = top->findChildren<QWidget*>();
         widgets.prepend(top);
         for (QWidget* w : widgets) {
             const QString where = whereOf(w);
-            // At most one branch of this chain applies to a widget, but the chart, item view,
-            // combo box and tool tip checks below are separate and can add more entries for it.
-            if (auto* l = qobject_cast<QLabel*>(w))
-                out.append({where, l->textFormat() == Qt::PlainText  ? l->text()
-                                   : l->textFormat() == Qt::RichText ? asHtml(l->text())
-                                                                     : asAutoText(l->text())});
-            else if (auto* b = qobject_cast<QAbstractButton*>(w))
-                out.append({where, withoutMnemonic(b->text())});
-            else if (auto* g = qobject_cast<QGroupBox*>(w))
-                out.append({where, withoutMnemonic(g->title())});
-            else if (auto* t = qobject_cast<QTabBar*>(w))
-                for (int i = 0; i < t->count(); ++i)
-                    out.append({where, withoutMnemonic(t->tabText(i))});
-            else if (auto* e = qobject_cast<QLineEdit*>(w))
-                out.append({where, e->text()});
-            else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-                out.append({where, p->toPlainText()});
-            else if (auto* te = qobject_cast<QTextEdit*>(w))
+            // The chart, item view and tool tip checks below can add more entries for a widget.
+            for (const Written& t : writtenTexts(w))
+                if (t.drawn != Drawn::Waiting)
+                    out.append({where, asShown(t)});
+            // A document rather than a caption, so it is read here only.
+            if (auto* te = qobject_cast<QTextEdit*>(w))
                 out.append({where, te->toPlainText()});
-            else if (auto* menu = qobject_cast<QMenu*>(w))
-                for (const QAction* a : menu->actions())
-                    out.append({where, withoutMnemonic(a->text())});
             if (auto* chart = qobject_cast<InfluencePieChart*>(w)) {
                 // Chart labels are rich text to Qt Charts.
                 for (const QLegendMarker* marker : chart->chart()->legend()->markers())
@@ -202,9 +256,6 @@
             if (auto* view = qobject_cast<QAbstractItemView*>(w); view && !qobject_cast<QHeaderView*>(w))
                 if (view->model())
                     walkModel(view, {}, out);
-            if (auto* combo = qobject_cast<QComboBox*>(w))
-                for (int i = 0; i < combo->count(); ++i)
-                    out.append({where, combo->itemText(i)});
             if (!w->toolTip().isEmpty() && w->isVisible())
                 out.append({where + QStringLiteral(" tip"), toolTipShownAt(w, w->rect().center())});
         }
@@ -227,28 +278,11 @@
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         out.append(w->toolTip());
-        if (auto* l = qobject_cast<QLabel*>(w))
-            out.append(l->text());
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            out.append(b->text());
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            out.append(g->title());
-        else if (auto* t = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < t->count(); ++i)
-                out.append(t->tabText(i));
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
-            out.append({e->text(), e->placeholderText()});
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-            out.append(p->toPlainText());
-        else if (auto* menu = qobject_cast<QMenu*>(w))
-            for (const QAction* a : menu->actions())
-                out.append({a->text(), a->toolTip()});
-        else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
+        for (const Written& t : writtenTexts(w))
+            out.append(t.text);
+        if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
             for (int c = 0; c < view->model()->columnCount(); ++c)
                 out.append(view->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i)
-                out.append(combo->itemText(i));
     }
     return out;
 }
@@ -258,6 +292,55 @@
 bool drawsNoGlyph(char32_t c)
 {
     return c < 0x21 || c == 0x200D || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xA0;
+}
+
+// The texts found at exactly this place, empty ones left out.
+QStringList textsAt(const QList<Shown>& shown, const QString& where)
+{
+    QStringList out;
+    for (const Shown& s : shown)
+        if (s.where == where && !s.text.isEmpty())
+            out.append(s.text);
+    return out;
+}
+
+// One child of a sample window: the text it was given and what a person reads of it.
+struct Sample
+{
+    QWidget* widget;
+    QString written;
+    QString shown;
+};
+
+// Puts a widget of each captioned kind into the window. Every text names its widget and holds both
+// markup and an "&", so each way of drawing it leaves a result of its own.
+QList<Sample> addSamples(QWidget* top)
+{
+    const QString raw = QStringLiteral("<b>%1 & co</b>");
+    const QString parsed = QStringLiteral("%1 & co");
+    const QString unmarked = QStringLiteral("<b>%1  co</b>");
+    QList<Sample> out;
+    const auto add = [&](auto* w, const char* name, const QString& shown, auto setText) {
+        const QString id = QLatin1String(name);
+        w->setObjectName(id);
+        std::invoke(setText, w, raw.arg(id));
+        out.append({w, raw.arg(id), shown.arg(id)});
+    };
+    auto* plainLabel = new QLabel(top);
+    plainLabel->setTextFormat(Qt::PlainText);
+    add(plainLabel, "plainLabel", raw, &QLabel::setText);
+    auto* richLabel = new QLabel(top);
+    richLabel->setTextFormat(Qt::RichText);
+    add(richLabel, "richLabel", parsed, &QLabel::setText);
+    add(new QLabel(top), "autoLabel", parsed, &QLabel::setText);
+    add(new QPushButton(top), "button", unmarked, &QAbstractButton::setText);
+    add(new QGroupBox(top), "group", unmarked, &QGroupBox::setTitle);
+    add(new QTabBar(top), "tabs", unmarked, [](QTabBar* t, const QString& s) { t->addTab(s); });
+    add(new QLineEdit(top), "line", raw, &QLineEdit::setText);
+    add(new QPlainTextEdit(top), "plainEdit", raw, &QPlainTextEdit::setPlainText);
+    add(new QComboBox(top), "combo", raw, [](QComboBox* c, const QString& s) { c->addItem(s); });
+    add(new QMenu(top), "menu", unmarked, [](QMenu* m, const QString& s) { m->addAction(s); });
+    return out;
 }
 
 // Replaces each MARK in a journal or reply template with kMark in UTF-8; kMark holds no quote or
@@ -275,6 +358,9 @@
 private slots:
     void textsFromOutsideShowAsPlainTextEverywhere();
     void everyCaptionHintAndMenuTextHasAGlyph();
+    void everySampleWidgetIsReadAsQtDrawsIt();
+    void captionsAreTakenAsWritten();
+    void nestedRowsAndHeadersAreRead();
 };
 
 void WindowTextsTest::textsFromOutsideShowAsPlainTextEverywhere()
@@ -339,7 +425,7 @@
     std::map<QString, int> seenIn;
     // A text holding Qzx but not the whole kMark was reshaped on its way, as rich text or through
     // a shortcut mark, and is listed with its place.
-    for (const Shown& s : shownTexts()) {
+    for (const Shown& s : shownTexts(QApplication::topLevelWidgets())) {
         if (!s.text.contains(kMarkWord))
             continue;
         if (!s.text.contains(kMark))
@@ -388,7 +474,74 @@
             }
         }
     }
+    QVERIFY2(!covered.empty(), "no caption was read");
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void WindowTextsTest::everySampleWidgetIsReadAsQtDrawsIt()
+{
+    QWidget top;
+    const QList<Sample> samples = addSamples(&top);
+    auto* document = new QTextEdit(&top);
+    document->setHtml(kMark);
+
+    const QList<Shown> shown = shownTexts({&top});
+    QStringList wrong;
+    for (const Sample& s : samples) {
+        const QStringList read = textsAt(shown, whereOf(s.widget));
+        if (read != QStringList{s.shown})
+            wrong.append(whereOf(s.widget) + QStringLiteral(": ") + read.join(QStringLiteral(" | ")));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    const QStringList parsed{QStringLiteral("Qzx & Co")};
+    QCOMPARE(textsAt(shown, whereOf(document)), parsed);
+}
+
+void WindowTextsTest::captionsAreTakenAsWritten()
+{
+    QWidget top;
+    const QList<Sample> samples = addSamples(&top);
+    auto* line = new QLineEdit(&top);
+    line->setPlaceholderText(QStringLiteral("placeholder"));
+    line->setToolTip(QStringLiteral("line tip"));
+    auto* menu = new QMenu(&top);
+    menu->addAction(QStringLiteral("entry"))->setToolTip(QStringLiteral("entry tip"));
+
+    QStringList expected{QStringLiteral("placeholder"), QStringLiteral("line tip"),
+                         QStringLiteral("entry"), QStringLiteral("entry tip")};
+    for (const Sample& s : samples)
+        expected.append(s.written);
+    const QStringList captions = captionsOf(&top);
+    for (const QString& text : expected)
+        QVERIFY2(captions.contains(text), qPrintable(text));
+
+    // The placeholder and the action's tool tip are captions, but not texts read from the screen.
+    const QList<Shown> shown = shownTexts({&top});
+    QVERIFY(textsAt(shown, whereOf(line)).isEmpty());
+    const QStringList entryAlone{QStringLiteral("entry")};
+    QCOMPARE(textsAt(shown, whereOf(menu)), entryAlone);
+}
+
+void WindowTextsTest::nestedRowsAndHeadersAreRead()
+{
+    QWidget top;
+    auto* tree = new QTreeView(&top);
+    auto* model = new QStandardItemModel(tree);
+    model->setHorizontalHeaderLabels({kMark});
+    auto* order = new QStandardItem(QStringLiteral("order"));
+    auto* detail = new QStandardItem(kMark);
+    detail->setStatusTip(kMark);
+    order->appendRow(detail);
+    model->appendRow(order);
+    tree->setModel(model);
+
+    const QList<Shown> shown = shownTexts({&top});
+    // Rows count from zero on each level, so the order and its detail share one place.
+    const QStringList cells{QStringLiteral("order"), kMark, QStringLiteral("Qzx & Co")};
+    QCOMPARE(textsAt(shown, whereOf(tree) + QStringLiteral("[0,0]")), cells);
+    // Once for each of the two levels.
+    const QStringList headers{kMark, kMark};
+    QCOMPARE(textsAt(shown, whereOf(tree) + QStringLiteral(" header")), headers);
 }
 
 QTEST_MAIN(WindowTextsTest)
